ReadRecordForm is harder to follow than its job requires. It spells out the result for a broken line as a bare list of five values in every place where the form can break. It also counts the field being read twice, treats an empty value as a case of its own although the closing-quote check covers it, and finally resets a field count that is already zero. Please simplify the function so that each kind of break reads clearly and can be checked at a glance. Callers must get the same clean flag, field count, bad byte, bad field and quote-in-character flag as today.

ReadRecordForm builds its "not clean" result in five places, each time as a positional list such as {false, 0, separatorAt + 2, false, reading}. The first two values are the same in all five, and the fourth is false in four of them. What differs is the byte where the form breaks and the field it breaks in. With a size_t, two ints and two bools in one unlabelled list, a reader has to go back to RecordForm to see which number is which.

The bookkeeping around those lists has grown redundant too. The local variable reading is set to form.fields right after form.fields is incremented, so the two differ only once a break has overwritten form with a zero count. At that moment reading has already been used as the bad field, and the callback returns at its first line for any later field. The closing statement that sets form.fields to 0 when the form is not clean has no effect either, because every broken result already carries 0 there.

I want one small helper, BrokenAt, which takes the bad byte, the bad field and, only where it matters, the quote-in-character flag. The argument form.fields is copied before the result is assigned to form, so reading it in the same statement that overwrites form is safe. With that, reading can go: inside the callback form.fields is the current field, and after a clean split form.fields + 1 is the field that is missing after the last delimiter. I considered designated initialisers at each place instead, but they would still repeat the member names badByte and badField every time.

The other piece is LastCharacterAt, which returns an offset, so its caller has to compute value.size() - last twice to learn how long the last character is. If the helper returns the character itself as a string_view, the check becomes a question about last: it must be one byte long and equal to the quote. The flag becomes equally direct: last is two bytes long and its second byte is the quote. A GB18030 four-byte character has length 4, so it still fails the check without setting the flag.

Returning the character also makes the separate empty-value branch unnecessary. For an empty text the loop does not run and the result is an empty view, whose size is not 1, so the general branch reports the break at end with the flag false. The old branch has one variation, reporting byte 1 when end is 0. That needs an empty field.raw at offset 0, which can only be the first field, and there field.raw.substr(1) throws before the branch is reached. So that alternative is never taken, and dropping it changes no result.

Take a transaction line with a comma as delimiter and a double quote as quote, consisting of the six bytes "D",", in that order. The second field has an empty raw at offset 5, so end is 5. Today the empty branch gives badByte 5, badField 2 and a false flag; with the new check last is empty, and BrokenAt(5, 2, false) gives the same. Now let the line be "D"," followed by the bytes 0x81 0x22. Here end is 7 and the last character is two bytes long with 0x22 as its second byte. Both versions give badByte 7, badField 2 and quoteInCharacter true.

The zero count in a broken result matters outside this function: the job check compares the fields of one reading with the fields of another to decide whether a line's own delimiter and quote do better. BrokenAt therefore always writes 0 for the count, and no caller can ask it for another value. RecordForm and the signature of ReadRecordForm stay as they are, so nothing else has to change.

A test should pin all five members for each kind of break: a line that does not start with the quote, a later field without its opening quote, an empty value, a value whose closing quote is the second byte of a double-byte character, and a line that stops right after a delimiter. For the last kind, the four bytes "D", should give badByte 5 and badField 2, because separatorAt is 3 and one field has been read. A clean line belongs beside them, to hold the field count.

@@ -16,23 +16,28 @@
   return line.substr(0, end);
 }
 
-// Offset of the last character of text, whole GBK characters counted from
-// its start; text is not empty.
-std::size_t LastCharacterAt(std::string_view text) {
+// The last character of text, whole GBK characters counted from its start;
+// empty when text is.
+std::string_view LastCharacter(std::string_view text) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) at = i;
-  return at;
+  return text.substr(at);
+}
+
+// The form of a line that breaks at badByte, in the field badField (both
+// from 1).
+RecordForm BrokenAt(std::size_t badByte, int badField, bool quoteInCharacter = false) {
+  return {false, 0, badByte, quoteInCharacter, badField};
 }
 
 }  // namespace
 
 RecordForm ReadRecordForm(std::string_view line, char delimiter, char quote, bool headerRecord) {
-  if (line.empty() || line.front() != quote) return {false, 0, 1, false, 1};
+  if (line.empty() || line.front() != quote) return BrokenAt(1, 1);
   // The fields exactly as the record tables and the header record cut them.
   std::string separator(1, delimiter);
   if (headerRecord) separator.push_back(quote);
-  RecordForm form{true, 0, 0, false, 0};
-  int reading = 0;              // the field being read, from 1
+  RecordForm form{true, 0, 0, false, 0};  // fields counts the one being read too
   std::size_t separatorAt = 0;  // 0-based offset of the separator before the field
   bool ended = false;           // the final field was seen
   SplitRecordFields(line, separator, [&](const RecordField& field) {
@@ -40,12 +45,11 @@
     const auto offset = static_cast<std::size_t>(field.raw.data() - line.data());
     const bool first = form.fields == 0;
     ++form.fields;
-    reading = form.fields;
     ended = field.final;
     // A holding or transaction record's field opens with the byte after D,
     // which the split drops as its opening quote.
     if (!first && !headerRecord && line[separatorAt + 1] != quote) {
-      form = {false, 0, separatorAt + 2, false, reading};
+      form = BrokenAt(separatorAt + 2, form.fields);
       return;
     }
     // The value must close with its own quote: a character of one byte, not
@@ -54,19 +58,14 @@
     const std::string_view value = field.raw.substr(first ? 1 : 0);
     const std::size_t end = offset + field.raw.size();  // 0-based offset of the separator
     separatorAt = end;
-    if (value.empty()) {
-      form = {false, 0, end == 0 ? 1 : end, false, reading};
-      return;
-    }
-    const std::size_t last = LastCharacterAt(value);
-    if (value.size() - last != 1 || value[last] != quote) {
-      form = {false, 0, end, value.size() - last == 2 && value.back() == quote, reading};
+    // An empty value has no last character, so no closing quote either.
+    const std::string_view last = LastCharacter(value);
+    if (last.size() != 1 || last.front() != quote) {
+      form = BrokenAt(end, form.fields, last.size() == 2 && last.back() == quote);
     }
   });
-  if (form.clean && !ended) {
-    form = {false, 0, separatorAt + 2, false, reading + 1};  // nothing after the last D
-  }
-  if (!form.clean) form.fields = 0;
+  // Nothing after the last D: the field that should follow it is missing.
+  if (form.clean && !ended) return BrokenAt(separatorAt + 2, form.fields + 1);
   return form;
 }
 
